The clipboard tests spell out the same steps again and again. Four of them set up the "ab" box with the cursor between its letters, two repeat the Ctrl+V and the wait for the text to change, and the large copy test repeats its size and its copy-and-read step. The context menu test also buries its expectations under watcher plumbing. Please have each of these steps described in one place, so that a test body shows mainly what it checks and a timeout or starting text cannot drift between tests. Every existing check must stay, under the same test names.

The paste tests here share one scenario. `Form->Edit1` is given the text "ab", the Right key moves the cursor between the two letters, another program takes the clipboard, and something is then pasted or typed at the cursor. Four tests write out the first two steps themselves, and only one of them has the comment saying that the cursor ends up between "a" and "b". In the other three, the reader has to work out why "Right" is pressed at all.

The literal "ab" does more than set the scene. It is also the condition of the wait, `Form->Edit1->Text() != "ab"`, and the expected value in the cases where nothing may be pasted. If one test were given another starting text and its wait condition were forgotten, the wait would end at once and the test would read the box too early. That coupling is the real reason to name the text once, more than the number of characters saved.

The paste itself is the second repetition. The test of valid UTF-8 and the honest paste in the test of bad replies both press Ctrl+V, wait up to 5 seconds for the text to change, and read the box. They differ in one detail: the first calls `Settle()` after the wait, while the second compares the text directly. I see no reason for the difference, and the stricter form is the better one to share, because it also notices text that arrives after the first change.

So I want a constant `Unpasted` for the starting text, a small function `WithInserted` that builds the text with something at the cursor, `PrepareForPaste` for the set-up, and `PasteInto` for the key, the wait, the `Settle()` and the result. `PasteInto` returns the text instead of checking it. The `EXPECT_EQ` therefore stays in the test body, where a failure is reported at the test's own line and under its `SCOPED_TRACE`.

Take a case whose `C.Pasted` is "12". At present the test builds `Expected` as "a" + "12" + "b", waits until the box no longer holds "ab", settles and compares with "a12b". With the helpers, `PasteInto(Form->Edit1)` waits on the same condition with the same 5 seconds, and `WithInserted("12")` gives "a12b" again. If nothing arrives, both forms wait the 5 seconds out and then compare "ab" with "a12b", so the test still fails. The honest paste of "5" likewise still expects "a5b", now after a `Settle()`.

Order matters in the set-up. The box is prepared before the `THostileOwner` is constructed, and I keep it that way by leaving the owner out of `PrepareForPaste`. A helper that did everything, from the set-up through the owner to the paste, would be shorter. It would not suit the tests that check something between those steps, though, and it would hide the lifetime of the owner, which the test of bad replies limits with a block of its own.

The pastes that must bring nothing cannot use `PasteInto`, because its wait would always run its full 5 seconds there. Those tests wait for the owner to report that it was asked for a certain form. They do so by building the line "asked " plus the form's name, once through a `std::string` concatenation and once as a whole literal. I put that wording into a member, `AwaitRequestFor`, next to the function that waits for a line. It goes through `Await` with its default time, as both calls do now, and both `ASSERT_TRUE` checks remain.

The context menu test is a different case, since its block occurs only once. It is still the hardest body to read: a watcher with a nested wait, three captured variables, the key press, the removal of the watcher and only then the four expectations. I move the handling of the menu into `ReadPasteFromMenu`, which returns a small struct with the number of menus opened, whether the owner answered, and whether Paste was enabled. The loop then reads as set-up, owner, look, expectations.

One detail there needs care. Today `Paste` starts as `!C.Paste`, so that a menu that never opens cannot satisfy the comparison by accident. A helper that does not know the expected value cannot do that, and `Enabled` starts as false. For a case that expects false with no menu opened, the comparison of `Enabled` alone would hold. The case still fails, because `Opened` would be 0 where 1 is expected, and `Answered` would be false. Once a menu does open, the watcher overwrites `Enabled` with what the menu shows before it sends Escape. I therefore accept the plain default and do not pass the expectation into the helper.

The watcher captures a local of the helper by reference. That is safe as long as the watcher is removed before the function returns, so `SetEditMenuWatcher({})` and the `Settle()` after it stay inside the helper, in the present order. The result is returned only after them, so a second menu that opened before the watcher was removed would still be counted, just as it is now.

The large copy test has smaller repetitions of its own. The size appears as `20 << 20` in the reservation and as `20u << 20` in the loop bound, under a comment that explains only one number. A single `Size` constant puts the explanation beside the value. Ctrl+C followed by `ReadClipboard()` happens for the box and again for the error box, so `CopyAndRead` covers both, and the error box's window is cast from `Box.Handle()` once instead of twice. The text built by the loop is the same, since the bound is still 20971520 bytes.

I considered a fixture class derived from `TForm1Test` with these helpers as members, which would save passing `Form->Edit1`. It would change the suite name of these tests, however, and any filter that selects them by name would probably stop matching. Free functions in the unnamed namespace avoid that and fit the way `ExpectSameText` is already written. Taking the box as a `TEdit*` also makes plain which box is meant, although the keys go to whichever control has the focus; the comment on `PrepareForPaste` states that condition.

I leave the case tables as they are. The three loops all have a `Case` and an `Owner` field, but their remaining fields differ, and a shared struct or a template around the loop would cost more reading than it saves. Turning the tables into parameterised tests would again rename the tests.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every expectation is still there. The slow paste must still let the typed "9" through within 2 seconds and end as "a9b", the bad replies must still leave "ab" and then accept "5", and the menu must still open exactly once with Paste in the expected state. Each of these remains an explicit check in its test, now built from the same `Unpasted` and `WithInserted` that the set-up relies on.

@@ -67,6 +67,8 @@
   bool Await(const std::string& Line, double Seconds = 10) {
     return PumpUntil([&] { return Said(Line); }, Seconds);
   }
+  // Handles events until the owner has been asked for the clipboard as Target.
+  bool AwaitRequestFor(const std::string& Target) { return Await("asked " + Target); }
   // Whether it has written Line so far.
   bool Said(const std::string& Line) {
     pollfd P{From_, POLLIN, 0};
@@ -84,6 +86,57 @@
   int From_ = -1;
   std::string Output_;
 };
+
+// The text of a box before each paste, and the same with Text inserted where
+// PrepareForPaste leaves the cursor.
+const std::string Unpasted = "ab";
+std::string WithInserted(const std::string& Text) { return "a" + Text + "b"; }
+
+// Sets the text of Box, which has the keyboard focus, to Unpasted and puts the
+// cursor between its two letters.
+void PrepareForPaste(TEdit* Box) {
+  Box->SetText(Unpasted);
+  PressKey("Right");
+}
+
+// Presses Ctrl+V and handles events until the text of Box is no longer
+// Unpasted, for 5 seconds at most; returns the text Box has then.
+std::string PasteInto(TEdit* Box) {
+  PressKey("v", mkCtrl);
+  PumpUntil([&] { return Box->Text() != Unpasted; }, 5);
+  Settle();
+  return Box->Text();
+}
+
+// Presses Ctrl+C; returns the clipboard as another program reads it then.
+std::string CopyAndRead() {
+  PressKey("c", mkCtrl);
+  return ReadClipboard();
+}
+
+// What the context menu showed of its Paste.
+struct TPasteItem {
+  int Opened = 0;         // how many menus opened
+  bool Answered = false;  // whether the clipboard's owner answered in time
+  bool Enabled = false;
+};
+
+// Opens the context menu of the box that has the focus, looks at Paste once the
+// clipboard's owner has answered, and closes the menu.
+TPasteItem ReadPasteFromMenu() {
+  TPasteItem Seen;
+  SetEditMenuWatcher([&](TEditMenuView& View) {
+    ++Seen.Opened;
+    Seen.Answered = PumpUntil([&] { return View.ClipboardAnswered(); }, 5);
+    Seen.Enabled = View.Items().at(4).Enabled;  // Undo, Redo, Cut, Copy, Paste
+    SendKey("Escape");
+  });
+  PressKey("Menu");
+  PumpUntil([&] { return Seen.Opened > 0; }, 5);
+  SetEditMenuWatcher({});
+  Settle();
+  return Seen;
+}
 
 // Compares long texts without printing them.
 void ExpectSameText(const std::string& Actual, const std::string& Expected) {
@@ -110,14 +163,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
-    Form->Edit1->SetText("ab");
-    PressKey("Right");  // between "a" and "b"
+    PrepareForPaste(Form->Edit1);
     THostileOwner Owner(C.Owner, C.Bytes);
-    PressKey("v", mkCtrl);
-    const std::string Expected = "a" + C.Pasted + "b";
-    PumpUntil([&] { return Form->Edit1->Text() != "ab"; }, 5);
-    Settle();
-    EXPECT_EQ(Form->Edit1->Text(), Expected);
+    EXPECT_EQ(PasteInto(Form->Edit1), WithInserted(C.Pasted));
   }
 }
 
@@ -133,20 +181,17 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
-    Form->Edit1->SetText("ab");
-    PressKey("Right");
+    PrepareForPaste(Form->Edit1);
     {
       THostileOwner Owner(C.Owner);
       PressKey("v", mkCtrl);
-      ASSERT_TRUE(Owner.Await(std::string("asked ") + C.LastAsked));
+      ASSERT_TRUE(Owner.AwaitRequestFor(C.LastAsked));
       Settle();
     }
-    EXPECT_EQ(Form->Edit1->Text(), "ab");
+    EXPECT_EQ(Form->Edit1->Text(), Unpasted);
     // The box goes on: an honest paste arrives.
     ClipboardFromAnotherProgram("5");
-    PressKey("v", mkCtrl);
-    PumpUntil([&] { return Form->Edit1->Text() != "ab"; }, 5);
-    EXPECT_EQ(Form->Edit1->Text(), "a5b");
+    EXPECT_EQ(PasteInto(Form->Edit1), WithInserted("5"));
   }
   Fl::copy("", 0, 1);  // the clipboard back from xclip, which ends
 }
@@ -165,62 +210,49 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
-    Form->Edit1->SetText("ab");
-    PressKey("Right");
+    PrepareForPaste(Form->Edit1);
     THostileOwner Owner(C.Owner, "5");
-    int Opened = 0;
-    bool Answered = false, Paste = !C.Paste;
-    SetEditMenuWatcher([&](TEditMenuView& View) {
-      ++Opened;
-      Answered = PumpUntil([&] { return View.ClipboardAnswered(); }, 5);
-      Paste = View.Items().at(4).Enabled;  // Undo, Redo, Cut, Copy, Paste
-      SendKey("Escape");
-    });
-    PressKey("Menu");
-    PumpUntil([&] { return Opened > 0; }, 5);
-    SetEditMenuWatcher({});
-    Settle();
-    EXPECT_EQ(Opened, 1);
-    EXPECT_TRUE(Answered);
-    EXPECT_EQ(Paste, C.Paste);
-    EXPECT_EQ(Form->Edit1->Text(), "ab");
+    const TPasteItem Seen = ReadPasteFromMenu();
+    EXPECT_EQ(Seen.Opened, 1);
+    EXPECT_TRUE(Seen.Answered);
+    EXPECT_EQ(Seen.Enabled, C.Paste);
+    EXPECT_EQ(Form->Edit1->Text(), Unpasted);
   }
 }
 
 TEST_F(TForm1Test, ASlowPasteHoldsNeitherTheWindowNorAPartOfItsText) {
-  Form->Edit1->SetText("ab");
-  PressKey("Right");
+  PrepareForPaste(Form->Edit1);
   // One byte every quarter of a second: seven seconds for 28 bytes.
   THostileOwner Owner({"slow", "250", "28"});
   PressKey("v", mkCtrl);
-  ASSERT_TRUE(Owner.Await("asked UTF8_STRING"));
+  ASSERT_TRUE(Owner.AwaitRequestFor("UTF8_STRING"));
   TypeText("9");
-  EXPECT_TRUE(PumpUntil([&] { return Form->Edit1->Text() == "a9b"; }, 2));
+  EXPECT_TRUE(PumpUntil([&] { return Form->Edit1->Text() == WithInserted("9"); }, 2));
   EXPECT_FALSE(Owner.Said("end")) << "the window took the key only after the transfer";
   // The transfer is dropped within its bound, and nothing of it arrives.
   EXPECT_TRUE(Owner.Await("stalled", 10));
   Settle();
-  EXPECT_EQ(Form->Edit1->Text(), "a9b");
+  EXPECT_EQ(Form->Edit1->Text(), WithInserted("9"));
 }
 
 TEST_F(TForm1Test, ALargeCopyReachesAnotherProgramWhole) {
   // Larger than one request of the display can carry (16 MB).
+  constexpr size_t Size = 20u << 20;
   std::string Text;
-  Text.reserve(20 << 20);
-  for (int I = 0; Text.size() < (20u << 20); ++I) Text += "  " + std::to_string(I % 100);
+  Text.reserve(Size);
+  for (int I = 0; Text.size() < Size; ++I) Text += "  " + std::to_string(I % 100);
   Form->Edit2->SetText(Text);
   Click(WidgetOf(Form->Edit2));
   PressKey("a", mkCtrl);
-  PressKey("c", mkCtrl);
-  ExpectSameText(ReadClipboard(), Text);
+  ExpectSameText(CopyAndRead(), Text);
   // And the same through the error box of a count that long.
   Form->Edit1->SetText(Text);
   std::string Copied;
   SetErrorBoxWatcher([&](TErrorBoxView& Box) {
-    WaitOnScreen(static_cast<Fl_Window*>(Box.Handle()));
-    FocusWindow(static_cast<Fl_Window*>(Box.Handle()));
-    PressKey("c", mkCtrl);
-    Copied = ReadClipboard();
+    Fl_Window* const BoxWindow = static_cast<Fl_Window*>(Box.Handle());
+    WaitOnScreen(BoxWindow);
+    FocusWindow(BoxWindow);
+    Copied = CopyAndRead();
     Box.Close();
   });
   Click(WidgetOf(Form->Button1));
